The store log tests check that a damaged store is refused with the right sentence, but not that the refusal is reported to the caller as damage, which is how a caller tells it from other refusals. Cover that report, and cover that an intact store with a pending log opens without it.

`expectRefused` lays a file and its log down, calls the `AccountStore::open` overload that takes only a path and an error string, and compares the sentence and the files. `AccountStore` also has an overload taking a `StorePath`, a `StoreFile::Damage` and a `foundDamaged` pointer, which is set when the store is refused for damage. The helper does not use it, so a refusal that carries the right sentence but leaves the flag unset passes. That matters because `StoreFile::Damage::passedOver` exists for a user who chooses to open a damaged store at its last intact save, and a caller probably relies on the flag to offer that choice.

I keep the existing call and its sentence check, and open the same store a second time through the longer overload with `StoreFile::Damage::refused`. Replacing the first call would be shorter, but it would drop these tests' coverage of a refusal through the overload that takes a plain path. The second open goes before the `filesOf` comparison, so that comparison now covers both attempts. The helper then demands damage whatever `reason` says, so its comment has to state that. Its callers probably all pass the damage sentence, which is worth checking.

A flag that is always set would satisfy the helper, so a control is needed: the same kind of file and log, unaltered, must open with `foundDamaged` still false. The control also counts the accounts. Without that count, a store that opened at an older state, with its log ignored, would look like a success. I leave `passedOver` out, because what it opens depends on which saves have already reached the file.

As an example, take a damaged store with the reason " is damaged.". If `open` gave that sentence but left the flag false, the helper passes today and fails at `EXPECT_TRUE(foundDamaged)` afterwards. For `intact.store`, the new test expects a non-null store, a false flag and 6 accounts.

@@ -57,8 +57,8 @@
         return pending;
     }
 
-    // Lays the store down under `name` with `file` and `log`, and tries to open it: refused with `reason`, every
-    // file left as it was.
+    // Lays the store down under `name` with `file` and `log`, and tries to open it: refused with `reason` and reported
+    // as damage, every file left as it was.
     void expectRefused(const char *name, const QByteArray &file, const QByteArray &log, const QString &reason)
     {
         const QString store = path(name);
@@ -68,6 +68,9 @@
         QString error;
         EXPECT_EQ(AccountStore::open(store, &error), nullptr);
         EXPECT_EQ(error.toStdString(), QString(store + reason).toStdString());
+        bool foundDamaged = false;
+        EXPECT_EQ(AccountStore::open(StorePath(store), &error, StoreFile::Damage::refused, &foundDamaged), nullptr);
+        EXPECT_TRUE(foundDamaged);
         EXPECT_EQ(filesOf(store), before);
     }
 };
@@ -189,4 +192,19 @@
     }
 }
 
+// A pending log alone is no damage: the store opens with the six accounts of its three saves.
+TEST_F(StoreFileLogTest, AnIntactStoreFileWithItsPendingLogOpensWithEverySaveAndIsNotFoundDamaged)
+{
+    const Pending pending = pendingStore(QStringLiteral("live.store"));
+    const QString store = path("intact.store");
+    writeFile(store, pending.file);
+    writeFile(store + QStringLiteral("-wal"), pending.log);
+    QString error;
+    bool foundDamaged = false;
+    const auto opened = AccountStore::open(StorePath(store), &error, StoreFile::Damage::refused, &foundDamaged);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    EXPECT_FALSE(foundDamaged);
+    EXPECT_EQ(opened->accounts().size(), size_t(6));
+}
+
 } // namespace
